The rework note on the customer form names rows by the grey numbers beside the fields, but the form does nothing with it. Whoever opens the customer later has to look up each number by eye. While the rework box is ticked, the row numbers named in the note should stand out and explain themselves on hover. Single numbers and ranges such as "7-9" or "7 bis 9" should count, but dates such as "12.05.2020" should not. The marks should follow typing and ticking at once, and the note field should say what it understands.

The rework frame consists of a check box captioned "Ja, und zwar in den Zeilen ..." and a text box for the note. The caption asks for row numbers, and the constructor puts exactly such a number beside each field as a disabled label. The two belong together, yet nothing in the present code connects them. The note is treated as plain text, and the reader has to carry the numbers over to the rows.

At the moment txtUeberarbeitenChange only calls begrenze, which shortens the text to kGrenzeUeberarbeitenInfo characters and beeps when it is too long. Ticking the box triggers nothing in this constructor, because of the two controls in the frame only the note has its textChanged signal connected here. The labels in lblZNr_ are created with setEnabled(false) and look the same whatever the note says.

Take the note "3, 7-9" with the box ticked. Under the present lines begrenze finds the text short enough and returns, so all the numbers stay grey. Under the new lines genannteZeilen returns 3, 7, 8 and 9, and those four labels get the light yellow background and the dark blue text. The remaining labels keep their ordinary look.

The obvious place for the work is txtUeberarbeitenChange, since it already runs on every change of the note. I keep it as the single point that decides about the marks and also connect the toggled signal of the check box to it. Running begrenze again on a tick does no harm, because the stored text is already within its limit and the function returns at once. A second handler would need its own declaration in the class, and it would only repeat the same loop.

The tick has to matter. An unticked box says that no rework is needed, so an old note left in the text box must not keep rows highlighted. I therefore start from an empty set and fill it only when isChecked() is true. The loop then visits every field and either marks or resets its number, which means that unticking clears the marks without any memory of the previous state. It also makes the order irrelevant in which a window sets the tick and the text.

The order inside the function is important too. The note is read after begrenze, so the marks reflect the text that is kept and not the part that is cut away. For an overlong text, setText raises textChanged and the function runs a nested second time. That pass marks the rows from the shortened text, and the outer pass then repeats the same result. This costs one redundant loop over a handful of labels, which is not worth a guard.

The note is free text, so the reading has to be tolerant. Splitting at commas would be the simplest approach, but it fails on "Zeile 12 prüfen" and on "3 und 5". I search for runs of digits instead and ignore everything between them. A comma then always separates two rows, so "3,5" means rows 3 and 5, which is the sensible reading in this field.

Ranges need a second capture after a hyphen, an en dash or the word "bis", with optional blanks around it. A range is only expanded when both ends are row numbers. Otherwise each end is considered on its own, so "12-2020" marks row 12 and does not run on to the last row. If the ends are reversed, as in "9-7", std::minmax puts them in order, and the rows 7 to 9 are marked as the writer evidently meant.

Dates are the one kind of number that I expect beside row numbers in such a note. In "bis 12.05.2020 Zeile 10 klären" a plain digit search would mark 12, 5 and 10. The pattern therefore tries a German date first and captures nothing for it, so only row 10 is marked. Under the present lines this note has no visible effect at all. The price is that a list written with full stops, such as "3.5.7", is read as a date followed by 7. The customer import also writes rework notes, and I still have to check that it does not separate the numbers that way.

Numbers outside the form need no special treatment. QString::toInt returns 0 for an empty capture and for a value too large for an int, and istZeilenNummer rejects 0 as well as anything above kAnzahlKundenfelder. A long phone number therefore marks nothing, and a date drops out by the same route because both of its captures are empty.

For the look I reuse kHellgelb, the colour of the rework frame, so that the frame and the marked numbers visibly belong together. The labels stay disabled, because their role as passive captions does not change and other code may rely on it. That still works, since faerbe calls setColor without a colour group, which sets the colour for the disabled state as well. The background also needs setAutoFillBackground, just as the frame does.

To take a mark away, I assign a default QPalette, which makes the label inherit its colours again. Remembering the earlier palette for each label would need a new member, and it could go stale if the system colours change. The constructor gives these labels no palette of their own, so nothing set here is lost. Colour alone is a weak signal for some users, so a marked number also gets a tool tip, and that tool tip disappears together with the mark.

Both the detail window and the group-wide edit derive from this class, so both get the marking without a change of their own. Visibility and geometry of the labels are not touched by it, and the text of the note changes only through the existing limit. If one of the windows blocks signals while it loads a record, the marks would appear only at the next change, and that is probably worth a look. The new tool tip on the note box tells users which forms are understood, because otherwise they would have to discover the ranges by chance.

A test should set the tick and the note in either order and compare the auto-fill state of each lblZNr(i) with the expected rows. Useful notes are "3, 7-9", "7 bis 9", "9-7", "12-2020" and one with a date beside a row number. It should also untick the box and expect every mark and its tool tip to be gone. Finally it should set an overlong note and check that the marks match the shortened text, and that the labels are still disabled throughout.

@@ -5,6 +5,10 @@
  * resize. Reading and writing a field goes through its selection box where it has one, otherwise
  * through its text box, so callers need only the field index. A derived window sets its design
  * size, fills the lookup boxes and calls the reactions and checks from its own handlers.
+ *
+ * The rework note names rows by the grey numbers beside the fields. While its check box is ticked,
+ * the numbers it names are highlighted, so that whoever opens the customer later finds the fields
+ * in question at a glance. The marks are derived from the note and are not stored anywhere.
  */
 #include "customers/KundenFensterBasis.h"
 
@@ -25,10 +29,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace tembra {
 
@@ -43,6 +49,8 @@
 constexpr double kZNrBreite = 375;
 
 const QColor kDunkelblau(0, 0, 128);
+// Shared by the rework frame and the row numbers its note names, so that they are seen to belong
+// together.
 const QColor kHellgelb(255, 255, 192);
 
 // The literals hold umlauts as UTF-8, so they need an explicit conversion.
@@ -64,6 +72,56 @@
     // Setting the text raises textChanged and so enters this function again; that second pass
     // finds the text within its limit and returns.
     t->setText(QString::fromStdString(konv::ersteZeichen(text, grenze)));
+}
+
+// The grey row numbers run from 1 to the number of fields.
+bool istZeilenNummer(int n) { return n >= 1 && n <= kAnzahlKundenfelder; }
+
+// The row numbers that a rework note names. The note is free text: "3, 5", "Zeile 12 prüfen",
+// "7-9" and "7 bis 9" are all understood, and whatever is not a number is passed over.
+std::set<int> genannteZeilen(const QString& notiz) {
+    // The first alternative takes a German date such as "12.05." or "12.05.2020" and captures
+    // nothing, so that its day and month are not mistaken for rows. The second one takes a number
+    // and, where a range follows, the number at its other end.
+    static const QRegularExpression muster(
+        q("\\d{1,2}\\.\\d{1,2}\\.(?:\\d{4}|\\d{2})?"
+          "|(\\d+)(?:\\s*(?:[-–]|bis)\\s*(\\d+))?"));
+    std::set<int> zeilen;
+    QRegularExpressionMatchIterator treffer = muster.globalMatch(notiz);
+    while (treffer.hasNext()) {
+        const QRegularExpressionMatch m = treffer.next();
+        // toInt gives 0 for an empty capture and for a number too large for an int. As 0 is not a
+        // row number, both cases drop out below.
+        const int von = m.captured(1).toInt();
+        const int bis = m.captured(2).toInt();
+        if (istZeilenNummer(von) && istZeilenNummer(bis)) {
+            // "9-7" means the same rows as "7-9".
+            const auto [erste, letzte] = std::minmax(von, bis);
+            for (int n = erste; n <= letzte; ++n) zeilen.insert(n);
+        } else {
+            // A single number, or something like "12-2020", which is no range of rows: each end
+            // counts for itself.
+            for (const int n : {von, bis})
+                if (istZeilenNummer(n)) zeilen.insert(n);
+        }
+    }
+    return zeilen;
+}
+
+// Highlights a row number or gives it back its ordinary look. The label stays disabled; the
+// colours hold all the same because faerbe sets them for every state of the widget.
+void markiereZeilenNummer(QLabel* l, bool genannt) {
+    // Without this the Window colour would not be painted.
+    l->setAutoFillBackground(genannt);
+    if (genannt) {
+        faerbe(l, QPalette::Window, kHellgelb);
+        faerbe(l, QPalette::WindowText, kDunkelblau);
+    } else {
+        // A default palette sets no role of its own, so the label inherits its colours again.
+        l->setPalette(QPalette());
+    }
+    // Says in words what the colour shows.
+    l->setToolTip(genannt ? q("laut Notiz nachzubearbeiten") : QString());
 }
 
 } // namespace
@@ -97,6 +155,7 @@
         txtFeld_[i] = t;
         auto* z = new QLabel(QString::number(f.zeilenNummer), this);
         z->setObjectName(QStringLiteral("lblZNr%1").arg(f.index));
+        // Grey until the rework note names this row; the label stays disabled even then.
         z->setEnabled(false);
         lblZNr_[i] = z;
         if (f.steuerung != Feldsteuerung::Text) {
@@ -150,7 +209,12 @@
     chkUeberarbeiten_->setObjectName(q("chkÜberarbeiten"));
     txtUeberarbeiten_ = new QLineEdit(frame1_);
     txtUeberarbeiten_->setObjectName(q("txtÜberarbeiten"));
+    txtUeberarbeiten_->setToolTip(q("Zeilennummern, zum Beispiel 3, 5 oder 7-9; solange der Haken gesetzt ist, "
+                                    "werden sie neben den Feldern hervorgehoben"));
     connect(txtUeberarbeiten_, &QLineEdit::textChanged, this, [this] { txtUeberarbeitenChange(); });
+    // The tick decides whether the note counts, so it leads to the same reaction. Both signals also
+    // fire for values set by code, whichever of the two a window sets first.
+    connect(chkUeberarbeiten_, &QCheckBox::toggled, this, [this] { txtUeberarbeitenChange(); });
 
     buttonHolder_ = new QWidget(this);
     buttonHolder_->setObjectName("ButtonHolder");
@@ -254,7 +318,16 @@
     if (grenze > 0) begrenze(txtFeld(i), static_cast<size_t>(grenze));
 }
 
-void KundenFensterBasis::txtUeberarbeitenChange() { begrenze(txtUeberarbeiten_, kGrenzeUeberarbeitenInfo); }
+// Runs for a changed note and for a changed tick, since both decide which row numbers stand out.
+void KundenFensterBasis::txtUeberarbeitenChange() {
+    begrenze(txtUeberarbeiten_, kGrenzeUeberarbeitenInfo);
+    // Read only now, so that the marks follow the text that is kept. Without the tick no rework is
+    // needed, and the empty set takes every mark away.
+    std::set<int> genannt;
+    if (chkUeberarbeiten_->isChecked()) genannt = genannteZeilen(txtUeberarbeiten_->text());
+    for (const Kundenfeld& f : kundenfelder())
+        markiereZeilenNummer(lblZNr(f.index), genannt.count(f.zeilenNummer) > 0);
+}
 
 // The constructor does not call this. It has to run before field texts are set, because a box that
 // is not editable can only take a text it already lists.
